The log file is always opened for appending, so a game that logs to the same path on every start adds to one file that grows for as long as it is installed. Such a file is slow to open and awkward to send. When a regular log file that has reached 4 MiB is opened, it should be set aside under a numbered name next to it and a fresh one started, with the three most recent old logs kept. The new log should say where the earlier one went. If the move fails, logging should carry on in the existing file with a warning.

`OpenFile` passes `O_APPEND` to `::open`, and nothing between the empty-path check and that call looks at what is already at the path. Whatever earlier runs left there stays, and the new run is added to the end. The main program opens `vantor.log` in a fixed folder, so each start probably extends the same file. The code around the early lines already bounds what is held in memory with `kMaxEarlyLines`, but the file on disk has no comparable bound from one run to the next.

I want to keep appending as the normal case, because several short runs in one file are useful when someone compares them. Opening with `O_TRUNC` would be the shortest fix, but it would destroy the log of a crashed run at the next start, which is exactly when that log is wanted. Renaming keeps the old text and costs only a few system calls at start-up. Three numbered files are enough to look back through, and `kKeptLogs` states that number in one place.

I check the size only when the file is opened, not on every written line. That keeps one run's lines together in one file and leaves the write path as it is. The consequence is that a single very long run can still take the file past `kMaxLogBytes`; the file is then set aside at the next opening. For a developer log I accept that, since the growth I care about comes from many runs adding up.

Take a `vantor.log` of 5242880 bytes with a `vantor.log.1` beside it. Today the new run is appended to the 5242880 bytes and `vantor.log.1` is ignored. With the new code, `vantor.log.1` becomes `vantor.log.2`, `vantor.log` becomes `vantor.log.1`, and `::open` creates an empty `vantor.log` through `O_CREAT`. A log of 4194303 bytes is one byte short of the limit, so it is appended to as before, while one of exactly 4194304 bytes is moved, because the comparison is `>=`.

The renames have to run from the highest number down, otherwise each move would overwrite the log that has to move next. In the example the first rename, from `.2` to `.3`, finds no source and fails with `ENOENT`. That is ordinary while there are fewer than three old logs, so the loop skips it. Any other error ends the loop at once, so that a log which could not be moved on is not overwritten by a newer one. A directory sitting at `vantor.log.1` is one such case: the loop may shift it up a number, or fail, but it never writes into it.

The size check must not disturb the care already taken over what sits at the path. The comment above `::open` says that only a regular file is written to and that a named pipe must not hang the start. `lstat` does not open anything, so a pipe cannot block it, and `S_ISREG` leaves pipes and directories to the existing handling. I use `lstat` rather than `stat` so that a symbolic link is not renamed: someone who links the log elsewhere has picked its location, and moving the link would quietly undo that. A missing file makes `lstat` fail, which simply means there is nothing to move.

The result is reported after the early lines have been written and the new file is in use. Reporting before the open would leave the message dependent on the early-line buffer, which is flushed only for the first file of a run. A successful move is an `Info` line naming the `.1` file. A failed one is a `Warning` with the system's reason, and the function still returns true, because the file did open and lines do reach it.

A test can create a sparse file of 4194304 bytes in a temporary folder, open it as the log, and check that the `.1` file has that size and the new log holds the notice. A second case one byte smaller should produce no `.1` file. Opening an oversized log four times should leave `.1` to `.3` and no `.4`, and a link to a large file should still be a link afterwards.

@@ -16,6 +16,11 @@
 // Lines written before the first log file opens are kept (up to this many) and written to it first,
 // so the file holds everything the console showed from the start of the run.
 constexpr size_t kMaxEarlyLines = 512;
+
+// A log file that has reached this size is set aside when it is next opened, so that run after run
+// does not pile up in one file. The latest kKeptLogs of them stay beside it, ".1" being the newest.
+constexpr off_t kMaxLogBytes = 4 * 1024 * 1024;
+constexpr int kKeptLogs = 3;
 
 // One log for the process: worlds on several threads write whole lines, one at a time.
 struct LogState {
@@ -41,6 +46,27 @@
         return "error";
     }
     return "?";
+}
+std::string KeptName(const std::string& path, int number) {
+    return path + "." + std::to_string(number);
+}
+// True for a regular file that has reached kMaxLogBytes. A link is left alone: whoever made it chose
+// where the log lives.
+bool HasOutgrown(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= kMaxLogBytes;
+}
+// Moves the log to ".1" and each kept one a number up, replacing the oldest. Returns why it could
+// not, or an empty string. It stops at the first failure, so that a log which could not be moved on
+// is not overwritten by a newer one.
+std::string SetAside(const std::string& path) {
+    for (int n = kKeptLogs; n > 0; --n) {
+        const std::string from = n > 1 ? KeptName(path, n - 1) : path;
+        const std::string to = KeptName(path, n);
+        // Fewer than kKeptLogs so far: nothing to move for this number.
+        if (std::rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT) return std::strerror(errno);
+    }
+    return {};
 }
 std::string Line(LogLevel level, std::string_view message) {
     std::string line = "[";
@@ -85,6 +111,8 @@
     if (s.file) std::fclose(s.file);
     s.file = nullptr;
     if (path.empty()) return true;
+    const bool outgrown = HasOutgrown(path);
+    const std::string moveError = outgrown ? SetAside(path) : std::string();
     // Non-blocking, so that a named pipe in the log's place cannot hang the start; only a regular
     // file is written to.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_CLOEXEC, 0644);
@@ -110,6 +138,11 @@
         s.early.clear();
         s.early.shrink_to_fit();
     }
+    // Said only now, so that the line reaches the opened file too.
+    if (outgrown && moveError.empty())
+        Info("Log: the earlier log was set aside as " + KeptName(path, 1));
+    else if (outgrown)
+        Warning("Log: cannot set aside " + path + " (" + moveError + "); it keeps growing");
     return true;
 }
 
